The inference worker tests feed one constant to all four parameter queues, so they cannot tell whether parameter samples keep their order or stay with the audio chunk they were queued with. The zeros expected for a short p3 and an empty p4 are also seen only on the first chunk the model answers. Please make the tests show that p3 and p4 reach the model in order and with their own chunk, including after a wait for missing samples, after a short chunk and after a queue reset. Parameters that drift away from their audio would otherwise go unnoticed.

The helper `queueSamples` gives the two input queues a different value at every position, but it enqueues a single `paramValue` into all four parameter queues. The audio side of a chunk can therefore be checked sample by sample, while the parameter side is a flat line. If the worker delivered the parameter samples of a block in the wrong order, or delivered those of another chunk, a test that compares the model's answer would see the same numbers.

The only place in `TakesAChunkOnlyWhenTheInputsAndFirstTwoParametersHoldABlock` that looks at parameter content is its last part. It queues half a block of p3 and no p4 at 0.75, and expects 128 samples of 0.75 followed by 128 zeros on the left, and silence on the right. The differing counts do tell p3 from p4 there, so a plain swap of those two rows is already caught. The order inside the half row is not.

That same part has a second weakness. The four waiting cases before it each hold back a chunk and then reset the queues, so no chunk reaches the model in this test until the short one. If the row storage starts out as zeros, the expected zeros would appear even if the worker never wrote them. The comment there says that a short p3 fills the rest of its row with zeros, and that is only really shown once both rows have held something else.

The waiting cases also stop halfway. They show that a chunk with one sample missing stays in the queues, but not that it is taken once the sample arrives. A worker that refused the chunk for good would satisfy them just as well. Completing each chunk closes that hole, and it also sends four full chunks through the model before the short one, which is exactly what the zero check needs.

The first step is a parameter counterpart to `chunkSamples`. `paramSamples` numbers the samples of all parameters and chunks consecutively and divides by 8192. With `B` at 256 and four parameters, chunks 0 to 7 use the integers 1 to 8192, so every value is above 0 and at most 1. All of them are exact in a float, which keeps the `EXPECT_EQ` comparisons of whole vectors honest. No value is zero, so a zero in an answer can only be fill.

As an example, take p3 and p4 of chunk 0. Under the present helper with its default, both rows hold 0.25 at all 256 positions, and so does every later chunk. With the new values p3 begins at 513/8192 and p4 at 769/8192, and each rises by 1/8192 per sample. A row shifted by one sample, or taken from chunk 1, where p3 begins at 1537/8192, no longer compares equal.

For the short chunk, which becomes chunk 4, p3 runs from 4609/8192 to 4736/8192 over its first 128 samples, and the remaining 128 must be zero. Today the expectation is 128 times 0.75 and then zeros. If the worker left old samples in the row, the second half would now hold values of chunk 3 instead of zeros, and the comparison would fail. An empty p4 must likewise give silence although chunk 3 filled its row.

To complete a held chunk, `queueSamples` needs to know what is already queued. I give it an optional array of counts to start from, so the waiting cases can first queue `c.counts` and later queue the rest up to a whole block. The alternative is to enqueue the missing samples by hand in the test, but the missing piece is one sample of an input, one of p1 or a whole block of p2, and a general helper expresses all of these in one call.

The order inside `queueSamples` matters and stays as it is: parameters first, then the inputs. p3 and p4 do not hold a chunk back, so if an input became complete before them, the worker could take the chunk with short rows and the test would be at the mercy of timing. In the completion step p3 and p4 are already whole in all four cases, so the last missing sample can safely release the chunk.

Each waiting case uses its own chunk number. With the same number throughout, the rows expected in the second case would equal those left over from the first, and a worker that passed on stale rows would look right. Counting up gives chunks 0 to 3 to the waiting cases, 4 to the short one and 5 to the whole chunk that follows it, which all stay inside the range of distinct values.

The whole chunk after the short one is worth having because it is where drift would show. The short chunk should take the 128 samples of p3 that exist and nothing more, so the next chunk must begin with its own first sample in both rows. I wait for the short chunk's output before queueing the next one. Otherwise the short chunk could reach into the samples of its successor, and that would be a fault of the test.

Several chunks queued back to back need a test of their own, `ParametersStayInStepWithTheirChunks`, which expects the p3 and p4 rows of three chunks one after the other. `waitUntilInputTaken` now waits for both inputs and all the parameter queues instead of input 0 alone, so a worker that left parameter samples behind after its last chunk would fail wherever that helper is asserted. The worker is documented as taking a block from the input and parameter queues, so this holds for good behaviour.

Completing the held chunks has a side effect: the resets in that loop now find the queues already empty, where until now they had to discard leftovers. I do not want to lose that coverage, so a separate test queues half a block of chunk 0 everywhere, asks for a reset and then queues chunk 1. Its p3 row must begin at 1537/8192. Had the reset left the old half block in place, the row would begin at 513/8192.

One limit remains. The `last_param_echo.pt` fixture gives back p3 on the left and p4 on the right, so the content of the p1 and p2 rows is not compared directly; those two are still covered by the counts that hold a chunk back and by the wait for empty queues. The other fixtures are probably indifferent to parameter values, since their expected answers are stated in terms of the input alone, so the changed parameter values should leave their results as they are.

@@ -38,18 +38,31 @@
         return samples;
     }
 
-    // Queues `counts[q]` samples into input queue 0, 1 and parameter queue 0..3, as processBlock would.
-    void queueSamples (CalbrixAudioProcessor& processor, const std::array<int, 6>& counts, int chunk = 0, float paramValue = 0.25f)
-    {
-        const auto left = chunkSamples (chunk, 1.0f);
-        const auto right = chunkSamples (chunk, -1.0f);
+    // Samples of parameter queue `k` (0..3) for chunk `index`: for chunks 0..7 no two samples of
+    // any parameter are alike, and all are above 0 and at most 1.
+    std::vector<float> paramSamples (int index, int k)
+    {
+        std::vector<float> samples (B);
+        for (int j = 0; j < B; ++j)
+            samples[static_cast<size_t> (j)] = static_cast<float> ((4 * index + k) * B + j + 1) / 8192.0f;
+        return samples;
+    }
+
+    // Queues the first `counts[q]` samples of a chunk into input queue 0, 1 and parameter queue 0..3,
+    // as processBlock would, leaving out the `queuedBefore[q]` that an earlier call has queued.
+    void queueSamples (CalbrixAudioProcessor& processor, const std::array<int, 6>& counts, int chunk,
+                       const std::array<int, 6>& queuedBefore = {})
+    {
+        const auto enqueueRest = [&] (SampleQueue& queue, size_t q, const std::vector<float>& samples)
+        {
+            for (auto j = static_cast<size_t> (queuedBefore[q]); j < static_cast<size_t> (counts[q]); ++j)
+                queue.enqueue (samples[j]);
+        };
+        // The parameters first: p3 and p4 do not hold a chunk back, so they must be there before it is whole.
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < counts[static_cast<size_t> (2 + k)]; ++j)
-                processor.paramQueues[static_cast<size_t> (k)]->enqueue (paramValue);
-        for (int j = 0; j < counts[0]; ++j)
-            processor.inputQueues[0]->enqueue (left[static_cast<size_t> (j)]);
-        for (int j = 0; j < counts[1]; ++j)
-            processor.inputQueues[1]->enqueue (right[static_cast<size_t> (j)]);
+            enqueueRest (*processor.paramQueues[static_cast<size_t> (k)], static_cast<size_t> (2 + k), paramSamples (chunk, k));
+        enqueueRest (*processor.inputQueues[0], 0, chunkSamples (chunk, 1.0f));
+        enqueueRest (*processor.inputQueues[1], 1, chunkSamples (chunk, -1.0f));
     }
 
     void queueChunk (CalbrixAudioProcessor& processor, int chunk)
@@ -65,9 +78,17 @@
         });
     }
 
+    // Waits until nothing is left in the input queues and the parameter queues.
     bool waitUntilInputTaken (CalbrixAudioProcessor& processor)
     {
-        return pumpMessagesUntil ([&] { return processor.inputQueues[0]->size_approx() == 0; });
+        return pumpMessagesUntil ([&]
+        {
+            for (auto* queues : { &processor.inputQueues, &processor.paramQueues })
+                for (auto& queue : *queues)
+                    if (queue->size_approx() != 0)
+                        return false;
+            return true;
+        });
     }
 
     std::vector<float> takeAll (SampleQueue& queue)
@@ -148,6 +169,20 @@
     }
 }
 
+TEST (InferenceWorker, ParametersStayInStepWithTheirChunks)
+{
+    // The model returns the rows of p3 and p4: they hold what was queued with each chunk, in order.
+    auto processor = workerWith ("last_param_echo.pt");
+    for (int chunk = 0; chunk < 3; ++chunk)
+        queueChunk (*processor, chunk);
+
+    ASSERT_TRUE (waitUntilInputTaken (*processor));
+    ASSERT_TRUE (waitForOutput (*processor, 3 * B));
+    pumpMessagesFor (50);
+    EXPECT_EQ (takeAll (*processor->outputQueues[0]), concat ({ paramSamples (0, 2), paramSamples (1, 2), paramSamples (2, 2) }));
+    EXPECT_EQ (takeAll (*processor->outputQueues[1]), concat ({ paramSamples (0, 3), paramSamples (1, 3), paramSamples (2, 3) }));
+}
+
 TEST (InferenceWorker, TakesAChunkOnlyWhenTheInputsAndFirstTwoParametersHoldABlock)
 {
     auto processor = workerWith ("last_param_echo.pt");
@@ -164,11 +199,12 @@
         { "p2 empty", { B, B, B, 0, B, B } },
     };
 
+    int chunk = 0; // another one for each case, so that rows left from the case before are told apart
     for (const auto& c : waiting)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (resetQueuesAndWait (*processor));
-        queueSamples (*processor, c.counts);
+        queueSamples (*processor, c.counts, chunk);
         pumpMessagesFor (60);
 
         for (size_t q = 0; q < 2; ++q)
@@ -176,17 +212,32 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ (processor->paramQueues[k]->size_approx(), static_cast<size_t> (c.counts[2 + k]));
         EXPECT_EQ (processor->outputQueues[0]->size_approx(), 0u);
-    }
-
-    // p3 and p4 are not counted: a short p3 fills the rest of its row with zeros, an empty p4 all of it.
+
+        // Once the missing samples are there, the chunk is taken whole.
+        queueSamples (*processor, { B, B, B, B, B, B }, chunk, c.counts);
+        ASSERT_TRUE (waitForOutput (*processor, B));
+        EXPECT_EQ (takeAll (*processor->outputQueues[0]), paramSamples (chunk, 2));
+        EXPECT_EQ (takeAll (*processor->outputQueues[1]), paramSamples (chunk, 3));
+        ++chunk;
+    }
+
+    // p3 and p4 are not counted: a short p3 fills the rest of its row with zeros, an empty p4 all of
+    // it, although the chunks before had filled both rows.
     ASSERT_TRUE (resetQueuesAndWait (*processor));
-    queueSamples (*processor, { B, B, B, B, B / 2, 0 }, 0, 0.75f);
+    queueSamples (*processor, { B, B, B, B, B / 2, 0 }, chunk);
     ASSERT_TRUE (waitForOutput (*processor, B));
 
-    std::vector<float> p3Row (B, 0.0f);
-    std::fill (p3Row.begin(), p3Row.begin() + B / 2, 0.75f);
+    auto p3Row = paramSamples (chunk, 2);
+    std::fill (p3Row.begin() + B / 2, p3Row.end(), 0.0f);
     EXPECT_EQ (takeAll (*processor->outputQueues[0]), p3Row);
     EXPECT_EQ (takeAll (*processor->outputQueues[1]), silence);
+
+    // The short chunk took nothing from the next one, whose rows are whole again.
+    ++chunk;
+    queueChunk (*processor, chunk);
+    ASSERT_TRUE (waitForOutput (*processor, B));
+    EXPECT_EQ (takeAll (*processor->outputQueues[0]), paramSamples (chunk, 2));
+    EXPECT_EQ (takeAll (*processor->outputQueues[1]), paramSamples (chunk, 3));
 }
 
 TEST (InferenceWorker, FailedCallsPushTheHeldOutputAndNoneClearsIt)
@@ -317,6 +368,20 @@
     queueChunk (p, 7);
     ASSERT_TRUE (waitForOutput (p, B));
     EXPECT_EQ (takeAll (*p.outputQueues[0]), chunkSamples (7, 1.0f));
+}
+
+TEST (InferenceWorker, ResetDropsTheParametersOfAnUnfinishedChunk)
+{
+    // Half a chunk waits in every queue when the reset is asked for.
+    auto processor = workerWith ("last_param_echo.pt");
+    queueSamples (*processor, { B / 2, B / 2, B / 2, B / 2, B / 2, B / 2 }, 0);
+    ASSERT_TRUE (resetQueuesAndWait (*processor));
+
+    // The rows of the next chunk begin with its own first samples.
+    queueChunk (*processor, 1);
+    ASSERT_TRUE (waitForOutput (*processor, B));
+    EXPECT_EQ (takeAll (*processor->outputQueues[0]), paramSamples (1, 2));
+    EXPECT_EQ (takeAll (*processor->outputQueues[1]), paramSamples (1, 3));
 }
 
 TEST (InferenceWorker, ResetAskedForBeforeAnyJobWaitsForTheFirstOne)
